When a check in the online peer-match tests fails, the output often does not say enough to find the cause. A wait that times out reports only a false condition, a backend request without a reply surfaces as a JSON type error, and the push connection text reads as if it had succeeded and names no player. Failures of the login, of joining the lobby, of the push identification and of the checks on the host's and joiner's worlds should say who was affected and what state was found. Keep the existing checks as strict as they are.

These tests run three clients against a real server, so a failure can come from several parts: the login, the backend, the push connection, the host's match or the joiner's own loops. What the tests print at that moment is therefore the main tool for finding the cause. I read each failure text as someone would who has only the test output, and several of them do not help.

The clearest gap is in the waits. `EXPECT_TRUE(eventually(...))` without a streamed text reports that the expression is false and echoes its source. For the wait on the joiner's world, which needs both an enemy and an entry for "hana", that does not tell me which of the two is missing. It also does not tell me whether the joiner is still on the play screen or has already returned to the menu.

The second gap is in `request`. When `ws_request` returns nothing, the helper gives back `Json(nullptr)`. Its callers then evaluate `value("status", "")`, and nlohmann's `value` throws a type error on a null document. The comparison with "ok" is never made, so the text streamed behind it is never printed either. The reader sees an exception about a JSON type, although the real event is that the backend did not answer in 5 seconds.

Take a "join_server" request that times out. Today `joined` is null, `joined.value("status", "")` throws, and neither the player nor the request type appears. With the new lines `request` returns an object whose `status` is "no reply to join_server". The `ASSERT_EQ` then fails normally, shows that status against "ok", and the streamed text adds the player's nickname and the dumped object.

I do this in `request` rather than with a null test at each call, because the callers already treat `status` as the field that decides. A stand-in object with a status that is not "ok" fits that check without changing it. A reply that does arrive is returned exactly as before, so a passing run sees no difference.

The login check compares `game_state` with `GameState::MENU`. `GameState` is a scoped enum, and GoogleTest probably falls back on a generic form for it, at best a number that has to be looked up. I want a word there, so a small function turns the screen into text such as "the login screen" or "the offline screen". The screens these tests are likely to end on get a name, and the others are printed as a screen number.

I considered giving `GameState` a stream operator or a GoogleTest printer instead. That would attach a printer to a shared type from within one test file, and another test that defines its own could then conflict with it. A plain function that takes the `OnlineClient` stays local and can be used inside longer sentences.

For the two worlds I add one text for each side. The host's text dumps `network_players_state` as it stands, which covers a missing player, a wrong rank and a square that has not moved. The joiner's text gives its screen, whether `is_match_client` is still set, whether it has enemies and whether it sees "hana". Those are the conditions that the first test waits for on that side.

Both functions take the world's mutex, as `host_view_of` does. This is safe in the streamed position, because the lambda inside `eventually` has already released its own lock when the wait returns. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not take these locks or build any strings. The snapshot is taken slightly after the last poll, so it can be a little newer than the state that failed the check, which is acceptable for a diagnostic.

The first test also has two places where the text alone would not be enough. It dereferences the result of `host_view_of(host, "joey")` directly, once for the rank and once in each poll of the position. If the joiner drops out after it was first seen, that optional is empty and dereferencing it is undefined behaviour, so the process may crash before it prints anything.

For the rank I therefore keep one copy of the entry, assert that it exists and compare `rank` on that copy. For the position the lambda first tests that the entry is there and then applies the same comparison, `x` greater than 450. With `x` at 450 both forms are false and with 451 both are true. With no entry the old form has no defined result, while the new one is false, so the wait continues and ends in a readable failure.

The push wait in the fixture needs a different wording. Its text "push connection identified" is printed exactly when the connection was not identified, and it does not say which of the three players is meant. The new text names the player by nickname and states the failure. I do not print the value of `identified_username`, since the player's own name and the fact of the mismatch already point to the right connection.

In the two tests about refused joins, the checks that "mel" is absent from the host's match, and the final check that the real member gets in, now print the host's players too. If "mel" is present unexpectedly, the dump shows the entry the host holds for that name. The existing remark about the session token stays as it is, and so does the order of the steps.

No new test case is needed, because the texts only matter when a check fails and the suite should not contain a failing check on purpose. What has to hold is that the expected values, the 450 limit and the waits themselves are unchanged. The one additional assertion, that joey's entry is still there when its rank is read, states what the following line already relied on. To look at the wording, one can temporarily reverse a condition locally and read the output.

@@ -19,18 +19,50 @@
 using test::OnlineClient;
 using test::OnlineServer;
 
+// The screen a player is on, in words for a failure's text.
+std::string screen_text(OnlineClient& player) {
+    const GameState screen = player->game.game_state.load();
+    switch (screen) {
+        case GameState::MENU:
+            return "the menu";
+        case GameState::PLAYING:
+            return "the play screen";
+        case GameState::GAME_OVER:
+            return "the game-over screen";
+        case GameState::LOGIN:
+            return "the login screen";
+        case GameState::OFFLINE:
+            return "the offline screen";
+        case GameState::MAINTENANCE:
+            return "the maintenance screen";
+        case GameState::LOBBY:
+            return "the lobby";
+        case GameState::BANNED:
+            return "the ban screen";
+        default:
+            return "screen number " + std::to_string(static_cast<int>(screen));
+    }
+}
+
 void sign_up_and_log_in(OnlineClient& player, const std::string& name) {
     player.create_account(name, "secret-one");
     player.fill_login(name, "secret-one");
     player.key(SDLK_RETURN);
     ASSERT_EQ(player->game.game_state.load(), GameState::MENU)
-        << name << ": " << player->online.login.login_message;
+        << name << " is on " << screen_text(player)
+        << " after the login, with the message: " << player->online.login.login_message;
 }
 
 Json request(OnlineClient& player, const std::string& type, const Json& fields) {
     const auto reply =
         ws_request(player->online.addresses, type, player_auth_payload(*player, fields), 5.0);
-    return reply ? *reply : Json(nullptr);
+    if (!reply) {
+        // An object like any reply, so that the caller's check of the status fails with text.
+        Json missing = Json::object();
+        missing["status"] = "no reply to " + type;
+        return missing;
+    }
+    return *reply;
 }
 
 std::optional<Json> host_view_of(OnlineClient& host, const std::string& name) {
@@ -40,6 +72,24 @@
         return std::nullopt;
     }
     return players.at(name);
+}
+
+// What a failed check prints of the host's side: the players of its match as it has them.
+std::string host_players_text(OnlineClient& host) {
+    std::lock_guard lock(host->game.world.mutex);
+    const Json& players = host->game.world.network_players_state;
+    return "the host's players: " + players.dump();
+}
+
+// The same of the joiner's side: its screen, its role and what it has received of the match.
+std::string joiner_text(OnlineClient& joiner) {
+    std::string text = "the joiner is on " + screen_text(joiner);
+    text += joiner->game.match.is_match_client ? ", is a match client" : ", is no match client";
+    std::lock_guard lock(joiner->game.world.mutex);
+    text += joiner->game.world.bots.empty() ? ", has no enemies" : ", has enemies";
+    text += joiner->game.world.remote_players_data.contains("hana") ? " and sees hana"
+                                                                    : " and does not see hana";
+    return text;
 }
 
 // Two players of one lobby, and a third who is in it but has not connected yet, against the
@@ -61,7 +111,8 @@
         server_id = created.at("data").at("id");
         for (OnlineClient* player : {&joiner, &member}) {
             const Json joined = request(*player, "join_server", {{"id", server_id}});
-            ASSERT_EQ(joined.value("status", ""), "ok") << joined.dump();
+            ASSERT_EQ(joined.value("status", ""), "ok")
+                << (*player)->backend.nickname.get() << " joining the lobby: " << joined.dump();
         }
         for (OnlineClient* player : {&host, &joiner, &member}) {
             (*player)->backend.joined_server_id.set(server_id.dump());
@@ -75,7 +126,8 @@
             ASSERT_TRUE(eventually([&] {
                 return (*player)->online.push.identified_username.get() ==
                        (*player)->backend.nickname.get();
-            })) << "push connection identified";
+            })) << "the push connection of "
+                << (*player)->backend.nickname.get() << " is not identified as that player";
         }
     }
     // What the leader's start-match action does next: the backend pushes "match_start" with
@@ -108,12 +160,18 @@
     announce_match();
 
     // The host checked the join with the backend and took the rank the backend knows.
-    ASSERT_TRUE(eventually([&] { return host_view_of(host, "joey").has_value(); }));
-    EXPECT_EQ(host_view_of(host, "joey")->at("rank"), "player");
+    ASSERT_TRUE(eventually([&] { return host_view_of(host, "joey").has_value(); }))
+        << host_players_text(host) << "; " << joiner_text(joiner);
+    const std::optional<Json> joined = host_view_of(host, "joey");
+    ASSERT_TRUE(joined) << "joey is gone again; " << host_players_text(host);
+    EXPECT_EQ(joined->at("rank"), "player") << "joey on the host: " << joined->dump();
     // The joiner's input moves its square on the host.
-    EXPECT_TRUE(
-        eventually([&] { return host_view_of(host, "joey")->at("x").get<double>() > 450; }));
-    EXPECT_EQ(joiner->game.game_state.load(), GameState::PLAYING);
+    EXPECT_TRUE(eventually([&] {
+        const std::optional<Json> joey = host_view_of(host, "joey");
+        return joey && joey->at("x").get<double>() > 450;
+    })) << "joey's square did not move right; "
+        << host_players_text(host);
+    EXPECT_EQ(joiner->game.game_state.load(), GameState::PLAYING) << joiner_text(joiner);
 
     // The host's enemies reach the joiner: time passes on the host, an enemy spawns there
     // and shows up in the joiner's world.
@@ -122,12 +180,14 @@
         std::lock_guard lock(joiner->game.world.mutex);
         return !joiner->game.world.bots.empty() &&
                joiner->game.world.remote_players_data.contains("hana");
-    }));
+    })) << joiner_text(joiner);
 
     // The host leaves: the joiner is told and goes back to the menu.
     stop_peer_match(*host);
-    EXPECT_TRUE(eventually([&] { return !joiner->game.match.is_match_client; }));
-    EXPECT_TRUE(eventually([&] { return joiner->game.game_state.load() == GameState::MENU; }));
+    EXPECT_TRUE(eventually([&] { return !joiner->game.match.is_match_client; }))
+        << "after the host left, " << joiner_text(joiner);
+    EXPECT_TRUE(eventually([&] { return joiner->game.game_state.load() == GameState::MENU; }))
+        << "after the host left, " << joiner_text(joiner);
 }
 
 TEST_F(PeerMatchOnline, AJoinWithAForgedTokenIsRefused) {
@@ -141,11 +201,13 @@
     LineSocket session = LineSocket::connect_to(port);
     session.send(encode_join("mel", member->online.token(), "blue", "player", "Pistol"));
     EXPECT_TRUE(session.closed_within(10s)) << "a session token is no join ticket";
-    EXPECT_FALSE(host_view_of(host, "mel"));
+    EXPECT_FALSE(host_view_of(host, "mel"))
+        << "mel is in the match before it was announced; " << host_players_text(host);
 
     // The real member gets in with the ticket the backend pushed to it alone.
     announce_match();
-    EXPECT_TRUE(eventually([&] { return host_view_of(host, "mel").has_value(); }));
+    EXPECT_TRUE(eventually([&] { return host_view_of(host, "mel").has_value(); }))
+        << "mel is on " << screen_text(member) << "; " << host_players_text(host);
 }
 
 TEST_F(PeerMatchOnline, AValidSessionOfSomeoneOutsideTheLobbyIsRefused) {
@@ -155,7 +217,8 @@
     LineSocket outsider = LineSocket::connect_to(port);
     outsider.send(encode_join("mel", member->online.token(), "blue", "player", "Pistol"));
     EXPECT_TRUE(outsider.closed_within(10s));
-    EXPECT_FALSE(host_view_of(host, "mel"));
+    EXPECT_FALSE(host_view_of(host, "mel"))
+        << "mel is in the match after leaving the lobby; " << host_players_text(host);
 }
 
 }  // namespace
